The tag search tests change objects one at a time inside the scene they start with, but they never load another scene. Yet a load is where tagged objects come and go in bulk, and where an index could keep freed objects or show half-built ones. Please cover tag searches during a scene's building, after the switch, after a refused load, and with a root kept across the load. The comparison with the full walk should also require the same objects, not just equal names, since two scenes can share names. Existing checks must stay.

The tests check the tag searches against a walk over the objects, because the searches read an index that the World keeps, and an index can drift from the truth. The last case moves a into the persistent scene with dontDestroyOnLoad and checks the order {"c", "a", "a1", "a21"}, but it stops there. The trace text even says "a root kept across loads", although no load follows. So the reason for keeping a root, surviving a switch, is never exercised.

That matters because a load affects the index in ways that single changes do not. The objects of the new scene get their tags while they are still being built, so they are probably in the index before any search may return them. A successful switch then frees the old scene's objects together, and a refused load frees objects that never came to life. In each case, a missed removal leaves a dangling pointer in a tag's list.

The World already offers what I need. addScene takes a builder, and loadSceneNow, which is meant for the host's first scene and for tests, builds and switches at once. Objects made with createGameObject during a build go into the scene being built. I could call createUnbuilt, activateBuilt and discardBuilt directly instead, but then the test would have to imitate the sequence that the scene manager runs. Going through loadSceneNow tests the sequence that the game uses, and a refusal is simply a builder that returns false.

I register one scene, "Next", in SetUp, and its content comes from a fixture method, buildNext. It has the roots d, c and e, with d1 under d. The objects e, c and d1 get the tag "Enemy" in that order, which is not the hierarchy order, in the same spirit as the existing loop over b1, a21, c, a1 and a. The root d gets "Player", so findWithTag also has a candidate of that tag in both scenes during the build. A flag, refuseNext, decides whether the builder accepts or refuses, so both outcomes work on identical objects.

The name c is deliberately shared with the first scene, and this exposes a weakness in expectSearchesAgree. Today it compares the list search with the walk only through names(...). If the search returned some other object called "c" where the walk gives the new one, both sides would read {"c"} and that check would pass. The findWithTag check does compare pointers, but only for the first match. I therefore keep the name comparison, because it gives readable failures, and add a comparison of the two pointer vectors. With that, two different objects named "c" no longer count as equal.

The state during the build needs its own check, and it has to happen inside the builder, since by the time loadSceneNow returns the switch is over. buildNext therefore calls expectSearchesAgree after tagging and stores the enemy names in enemiesWhileBuilding. The agreement alone would not be enough, because a walk that wrongly showed unbuilt objects could agree with a search that made the same mistake. So the test also compares the stored names with a literal list. For the untouched starting scene this is {"a", "a1", "a21", "b1", "c"}, with neither d1 nor a second c in it.

After an accepted load from that starting scene, the enemies should be {"d1", "c"}. The root e is missing because buildNext deactivates it before tagging it, and the searches return only active objects. I then fetch e with findByPath, which includes inactive objects, activate it, and expect {"d1", "c", "e"}. This pins down that an object tagged while both unbuilt and hidden is in the index and only waits to become active.

For the refused load, the builder sets an error and returns false, and the World keeps the old scene. The searches should then give the same five names as before, and they should agree with the walk. I also load the scene again with refuseNext cleared and expect exactly {"d1", "c"}. If the refused attempt had left entries behind, this second load, which adds objects with the same tags, is a good place for them to surface.

The kept root is the remaining combination. After the present check of {"c", "a", "a1", "a21"}, I load "Next" and expect {"d1", "c", "a", "a1", "a21"}. The old c goes with its scene, the new c takes its place after d1, and a's subtree still comes last because searches walk the persistent scene after the loaded one. The length of the list changes only from four to five, so spelling out the names is what makes the check meaningful.

The table of changes gets two more entries at its end, one that keeps a21 across loads and one that loads the scene. By then the index has been through retags, moves, a copy and destructions, so the load meets a less tidy state than in the dedicated tests. These entries have to come last, because the load frees most of the objects that the fixture's pointers refer to. a21 is the right object to keep, since the table has made it a root by that point.

No existing check is removed or loosened, and the engine itself stays as it is. The two small helpers, enemies and loadNext, keep the new tests short, and loadNext hands back the result of loadSceneNow so that each caller states whether it expects success. The comment at the top of the file speaks of a walk of the whole scene, which becomes too narrow, so I reword it to name the loaded scenes and the loads. What still has to be confirmed by running the tests is that searching from inside a builder is harmless; the World's contract that unbuilt objects are not seen suggests that it is.

@@ -1,4 +1,5 @@
-// The searches by tag, which read the World's tag index, against a walk of the whole scene.
+// The searches by tag, which read the World's tag index, against a walk of the loaded scenes:
+// after changes to single objects and across scene loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,17 +41,45 @@
     b1 = &world.createGameObject("b1", b);
     for (GameObject* o : {b1, a21, c, a1, a}) o->setTag("Enemy");
     b->setTag("Player");
+    world.addScene("Next", [this](World&, Scene&, std::string& error) { return buildNext(error); });
   }
 
   void expectSearchesAgree(const std::string& after) {
     for (const std::string tag : {"Enemy", "Player", "Finish", "Untagged"}) {
       SCOPED_TRACE(tag + " after " + after);
       const std::vector<GameObject*> want = walked(world, tag);
-      EXPECT_EQ(names(world.findGameObjectsWithTag(tag)), names(want));
+      const std::vector<GameObject*> found = world.findGameObjectsWithTag(tag);
+      EXPECT_EQ(names(found), names(want));
+      EXPECT_EQ(found, want);  // the same objects, not only the same names
       EXPECT_EQ(world.findWithTag(tag), want.empty() ? nullptr : want.front());
     }
   }
 
+  std::vector<std::string> enemies() const { return names(world.findGameObjectsWithTag("Enemy")); }
+
+  // The scene "Next": roots d (child d1), c (a name the first scene has too) and e, which is
+  // hidden; tagged in an order unlike the hierarchy's. Refuses the load when refuseNext is set.
+  bool buildNext(std::string& error) {
+    GameObject& d = world.createGameObject("d");
+    GameObject& d1 = world.createGameObject("d1", &d);
+    GameObject& nextC = world.createGameObject("c");
+    GameObject& e = world.createGameObject("e");
+    e.setActive(false);
+    for (GameObject* o : {&e, &nextC, &d1}) o->setTag("Enemy");
+    d.setTag("Player");
+    expectSearchesAgree("tagging a scene being built");
+    enemiesWhileBuilding = enemies();
+    if (refuseNext) error = "refused by the test";
+    return !refuseNext;
+  }
+
+  bool loadNext() {
+    std::string error;
+    return world.loadSceneNow("Next", error);
+  }
+
+  bool refuseNext = false;
+  std::vector<std::string> enemiesWhileBuilding;  // what the search gave at the end of buildNext
   World world;
   GameObject *a, *b, *c, *a1, *a2, *a21, *b1;
 };
@@ -81,6 +110,9 @@
          world.destroy(*c);
          world.step(0.02);
        }},
+      {"a tagged root made persistent", [&] { world.dontDestroyOnLoad(*a21); }},
+      // Last: the load frees the other objects of the first scene.
+      {"another scene loaded", [&] { EXPECT_TRUE(loadNext()); }},
   };
   for (const auto& [what, apply] : changes) {
     apply();
@@ -97,6 +129,35 @@
   world.dontDestroyOnLoad(*a);
   EXPECT_EQ(names(world.findGameObjectsWithTag("Enemy")), (std::vector<std::string>{"c", "a", "a1", "a21"}));
   expectSearchesAgree("a root kept across loads");
+  // The load takes the old c away and brings its own; the kept root stays behind the new scene.
+  ASSERT_TRUE(loadNext());
+  EXPECT_EQ(enemies(), (std::vector<std::string>{"d1", "c", "a", "a1", "a21"}));
+  expectSearchesAgree("a load with a kept root");
+}
+
+TEST_F(TagSearchTest, ObjectsOfANewSceneAreFoundOnlyFromTheSwitchOn) {
+  ASSERT_TRUE(loadNext());
+  EXPECT_EQ(enemiesWhileBuilding, (std::vector<std::string>{"a", "a1", "a21", "b1", "c"}));
+  EXPECT_EQ(enemies(), (std::vector<std::string>{"d1", "c"}));
+  expectSearchesAgree("a scene switch");
+  // Tagged while it was built and hidden: found once it is shown.
+  GameObject* e = world.findByPath("/e");
+  ASSERT_NE(e, nullptr);
+  e->setActive(true);
+  EXPECT_EQ(enemies(), (std::vector<std::string>{"d1", "c", "e"}));
+  expectSearchesAgree("a hidden object of the new scene shown");
+}
+
+TEST_F(TagSearchTest, ARefusedSceneLeavesNothingToFind) {
+  refuseNext = true;
+  EXPECT_FALSE(loadNext());
+  EXPECT_EQ(enemies(), (std::vector<std::string>{"a", "a1", "a21", "b1", "c"}));
+  expectSearchesAgree("a refused load");
+  // Built once more and accepted: only the objects of the second build are there.
+  refuseNext = false;
+  ASSERT_TRUE(loadNext());
+  EXPECT_EQ(enemies(), (std::vector<std::string>{"d1", "c"}));
+  expectSearchesAgree("a load after a refused one");
 }
 
 }  // namespace
